When the derivative window or the integral window is printed while no function is chosen for it, the sheet comes out with nothing but the title. That wastes a page and looks as if the printing had failed. Both pages should still show their two half-page graphs, left and right, as empty frames over the ranges that are set, with no curve in either one, not even one left over from an earlier computation. Pages printed with a function chosen must come out exactly as they do today, in layout, ranges and curves.

Pagina_Derivata and Pagina_Integrale have the same shape today. Each prints its title, asks Funzione_Mostrata which function the window shows, and returns at once when the answer is 0. Only after that return does Meta_Sinistra print the left frame and the function's curve, and only then does the page print the right frame. With no function chosen, the display list therefore holds the title and nothing else.

The return inside the page function does not stop the print. The window commands "165" and "75" hand these functions to Stampa_Pagina, which prepares a job, draws the page on it and sends it. A page function answers nothing, so it has no way to say that there was nothing worth printing, and the sheet goes out with a bare title. The frames do not need a function, because Stampa_Sfondo1 takes only a rectangle and a range, and both ranges exist whether or not a function is chosen. What does need a function is the left curve, which Stampa_Grafico draws from tree slot n, and 0 is not a valid slot.

I could instead refuse the print with a message, but that decision would have to be made before the job is prepared, and it would add a new error text to two windows. An empty frame is also what the integral page already prints on its right half when p.Inte is false, so an empty graph is an accepted result here. The whole-page analysis graphs probably print their frame without a function too, which is worth checking, but this change does not depend on it.

The smallest fix would be to drop both returns and test n before every curve. That puts the same rule in Meta_Sinistra and again in each page, on top of the frame and curve calls that the two pages already repeat for the right half. I prefer to turn Meta_Sinistra into one helper, Pagina_Doppia, that prints the title and both halves. The two right-hand curve routines, Stampa_Grafico_Derivata and Stampa_Grafico_Integrale, take the same parameters, so the helper can receive either one as a function pointer. The integral page passes nullptr while no integral is shown. The test on n then guards both curves in one place.

The right half needs care, because its curves come from tables and not from tree n. The Deriva table could still hold samples when no function is marked, and Inte could still be true. Simply removing the return would then print a curve beside an empty left graph. Pagina_Doppia therefore calls the right curve only when n is not 0. The integral page also derives its vertical range from Min and Max only when n is not 0 and p.Inte is true; otherwise the right frame keeps the vertical range of Per_Integrale_Calcolato.

Take a page with XWidth 2400 and no function chosen. Today the derivative page holds just its title. With the new code, M is Pixel(1199.5), which rounds to 1200, so the left frame spans columns 0 to 1197 with Per_Derivata and the right frame spans 1203 to 2399 with Per_Deri, and neither has a curve in it.

Now take the integral page with a function chosen, Inte true, Min -2, Max 6 and a ScalaY of 1. Today the right range runs from -3 to 7 in steps of 1, and the new code computes the same values. The order of the drawing calls also stays the same: title, left frame, left curve, right frame, right curve. This order matters because each curve uses the mapping that the frame before it has fixed. Computing the right range before the title is printed is harmless, since it reads nothing that Stampa_Titolo sets; AltezzaTitolo is still read after the title.

A test should print both pages with no flag set and check that the display list equals the title followed by two Stampa_Sfondo1 calls with the expected rectangles and ranges. It should repeat this with Inte true and with a filled Deriva table, to pin down that no old curve appears. A third case should choose a function and compare the list with the explicit sequence of title, frames and curves, so that ordinary pages are held to their present output.

@@ -25,15 +25,24 @@
     grafici(d);
 }
 
-// The left graph of a half-page pair, function n over its range, ending 3 dots before the page's
-// middle; answers the first column of the right graph, 3 dots after it.
-int64_t Meta_Sinistra(GPrint::TDrawer& d, int n, const Dati_per_Grafico& range)
+// The curve of a right half-page graph, drawn into the frame printed just before it.
+using Curva = void (*)(int64_t X, int64_t Y, int64_t X1, int64_t Y1,
+                       const Dati_per_Grafico& range, GPrint::TDrawer& d);
+
+// A page of two half-page graphs, the left one ending 3 dots before the page's middle and the
+// right one starting 3 dots after it: function n over its range, and the curve that goes with it
+// (nil: the right frame alone). While no function is chosen (n is 0) both frames stay empty.
+void Pagina_Doppia(GPrint::TDrawer& d, std::string_view titolo, int n,
+                   const Dati_per_Grafico& sinistra, const Dati_per_Grafico& destra, Curva curva)
 {
+    Stampa_Titolo(titolo, d);
     const int64_t M = Pixel(Real(d.XWidth - 1) / 2);
-    const int64_t top = plot.AltezzaTitolo, bottom = d.YHeight - 1;
-    Stampa_Sfondo1(0, top, M - 3, bottom, range, d);
-    Stampa_Grafico(0, top, M - 3, bottom, n, range, d);
-    return M + 3;
+    const int64_t top = plot.AltezzaTitolo, right = d.XWidth - 1, bottom = d.YHeight - 1;
+    Stampa_Sfondo1(0, top, M - 3, bottom, sinistra, d);
+    if (n != 0) Stampa_Grafico(0, top, M - 3, bottom, n, sinistra, d);
+    Stampa_Sfondo1(M + 3, top, right, bottom, destra, d);
+    // The tables may still hold the curve of a function chosen before.
+    if (n != 0 && curva) curva(M + 3, top, right, bottom, destra, d);
 }
 
 }  // namespace
@@ -61,13 +70,9 @@
 
 void Pagina_Derivata(GPrint::TDrawer& d)
 {
-    Stampa_Titolo("Derivate graph", d);
     const int n = Funzione_Mostrata(&Stringa_Funzione::Deriva);
-    if (n == 0) return;
-    const int64_t X = Meta_Sinistra(d, n, plot.Per_Derivata);
-    const int64_t top = plot.AltezzaTitolo, right = d.XWidth - 1, bottom = d.YHeight - 1;
-    Stampa_Sfondo1(X, top, right, bottom, plot.Per_Deri, d);
-    Stampa_Grafico_Derivata(X, top, right, bottom, plot.Per_Deri, d);
+    Pagina_Doppia(d, "Derivate graph", n, plot.Per_Derivata, plot.Per_Deri,
+                  Stampa_Grafico_Derivata);
 }
 
 void Pagina_Zeri(GPrint::TDrawer& d)
@@ -93,23 +98,20 @@
 void Pagina_Integrale(GPrint::TDrawer& d)
 {
     const auto& p = plot;
-    Stampa_Titolo("Integral graph", d);
     const int n = Funzione_Mostrata(&Stringa_Funzione::Integra);
-    if (n == 0) return;
-    const int64_t X = Meta_Sinistra(d, n, p.Per_Integrale);
-    const int64_t top = p.AltezzaTitolo, right = d.XWidth - 1, bottom = d.YHeight - 1;
+    const bool mostrato = n != 0 && p.Inte;
     // The integral function over the function's x range; its values from Min - step to Max +
     // step in ten steps once an integral is shown, its own range as it stands before.
     Dati_per_Grafico destra = p.Per_Integrale_Calcolato;
     destra.EstremoInfX = p.Per_Integrale.EstremoInfX;
     destra.EstremoSupX = p.Per_Integrale.EstremoSupX;
-    if (p.Inte) {
+    if (mostrato) {
         destra.EstremoInfY = p.Min - destra.ScalaY;
         destra.EstremoSupY = p.Max + destra.ScalaY;
         destra.ScalaY = (destra.EstremoSupY - destra.EstremoInfY) / 10;
     }
-    Stampa_Sfondo1(X, top, right, bottom, destra, d);
-    if (p.Inte) Stampa_Grafico_Integrale(X, top, right, bottom, destra, d);
+    Pagina_Doppia(d, "Integral graph", n, p.Per_Integrale, destra,
+                  mostrato ? Stampa_Grafico_Integrale : nullptr);
 }
 
 void Stampa_Pagina(Pagina pagina)
